When the print server refuses a request about a held job, the error gives a general reason and the server's status text, but not the job attributes that the server's response marks as unsupported. A user whose handling is refused cannot tell which choices to change. The error should also list those attributes by name, without their values, because a value may be a pass code.

When `Failed(status)` is true, `Ask` builds its message from three parts: `what`, the sentence from `WhyRefused(status)`, and `cupsLastErrorString()` in parentheses. It then returns null, and the response is destroyed unread. An IPP response can carry more than a status, because a server can return the attributes it did not accept in the unsupported-attributes group. That group is the most precise answer to the question of which setting was refused, and at present it is lost. The loss matters most in `ApplyToHeldJob`, which the job dialog calls with all of the job's settings at once.

The names can be read in `Ask` itself, since the response is still alive there and the message is assembled there. Doing it in `ApplyToHeldJob` would not work without changing what `Ask` returns, because on a refusal the caller only gets a null `IppMessage`. Adding cases to `WhyRefused` would not help either, as that function receives the status alone and a status cannot say which attribute was at fault. A small helper, `AttributesNotTaken`, therefore walks the response, and `Ask` appends the result only when it is not empty.

The helper must copy names and never values. A job's options can include `job-password`, and a server that returns an attribute may return its value with it, so printing the whole attribute could put a pass code in an error dialog. Each name also appears once, in the order of the response, because a request may carry the same attribute twice and repeating it tells the user nothing. Attributes without a name are only separators between groups and are skipped.

Suppose `what` is "handling job 12 on lab", the status text is "Unsupported value." and the unsupported group holds `job-sheets` and `number-up`. Today the message ends with "(Unsupported value.)" and neither attribute is listed. With the change it ends with "(Unsupported value.); not taken: job-sheets, number-up". If the refusal is for a job that is gone and the response has no unsupported group, the helper returns an empty string and the message is the same as today. The same holds when a failing status comes with no response at all: `ippFirstAttribute` returns null for a null message, so the loop does not run.

The failure stays `kRefused` and `Ask` still returns null, so callers that decide by the failure kind behave as before. Reading attributes makes no new request, so `cupsLastError()` should still report the refusal to any code that checks it afterwards. A successful response never reaches this branch, even if it lists unsupported attributes. A test should have a server refuse two attributes and check that both names are in `error.message` and that their values are not. It should also check that a refusal without that group has no "not taken" suffix.

@@ -71,9 +71,26 @@
   }
 }
 
+// The attributes that a refusal gives back as unsupported, each once and in
+// its order; empty when it gives none. Their names alone: a value may be a
+// pass code, which no message may show.
+std::string AttributesNotTaken(ipp_t* response) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
+       attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Sends `request` and answers the response; null with the reason in `error`
 // when the scheduler cannot be reached or refuses. `what` names the request
-// in messages.
+// in messages; a refusal's message also names the attributes not taken.
 IppMessage Ask(IppMessage request, const std::string& resource, const std::string& what,
                CupsError* error) {
   CupsConnection http = ConnectToScheduler(error);
@@ -87,8 +104,11 @@
     return nullptr;
   }
   if (Failed(status)) {
-    Fail(error, CupsFailure::kRefused,
-         what + ": " + WhyRefused(status) + " (" + cupsLastErrorString() + ")");
+    std::string message =
+        what + ": " + WhyRefused(status) + " (" + cupsLastErrorString() + ")";
+    std::string notTaken = AttributesNotTaken(response.get());
+    if (!notTaken.empty()) message += "; not taken: " + notTaken;
+    Fail(error, CupsFailure::kRefused, std::move(message));
     return nullptr;
   }
   return response;
